Programs that lose the record server at the same moment all try it again at the same intervals, so a server that is just recovering gets their calls in bursts. Their retries should spread out in time, with no wait longer than it is today.

After a round that could not send, `nextTry` is set to the current time plus `s.backOff`. That value starts at `kFirstBackOff`, doubles with each further failure and stops at `kLastBackOff`. Nothing in it differs between processes. Each process has its own sender, and several processes can record to one server. If a server restart makes them fail together, they compute the same waits and stay roughly in step, apart from the time each call takes.

The doubling reduces how often the server is tried, but it does not separate the clients, so the waits need a random part. I take it off the wait rather than adding it, so that `kFirstBackOff` and `kLastBackOff` remain the upper bounds they are now and recovery is not noticed later because of this. Cutting at most a quarter keeps the waits clearly growing: the longest wait of one step is still shorter than the shortest wait of the next, until the cap is reached. A random start value for `backOff` would be an alternative, but the `std::min` with `kLastBackOff` would bring every process back to the same 16000 ms in a long outage.

The random cut applies only when `nextTry` is computed. `s.backOff` itself keeps its exact value, so the doubling does not accumulate the cuts. On a first failure the wait is 1000 ms today, and it becomes something from 750 to 1000 ms. At the cap it is 16000 ms today, and it becomes something from 12000 to 16000 ms. The `kKeptRetry` wait after a round without a send failure stays at 1000 ms, since the server is not the problem there.

`std::random_device` is enough as the source, because one number is drawn per failed round and no generator state has to be kept. A test should check the range of the waits, not an exact value. The comment above the constants describes the plain doubling, so it has to mention the shortening too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,21 @@
 using std::chrono::milliseconds;
 
 // Kept rows are tried again this often. A server that took nothing is tried again after a
-// wait that doubles from the first to the last.
+// wait that doubles from the first to the last, each shortened at random by SpreadOut.
 constexpr milliseconds kKeptRetry{1000};
 constexpr milliseconds kFirstBackOff{1000};
 constexpr milliseconds kLastBackOff{16000};
 // Between the tries of Deliver.
 constexpr milliseconds kDeliverPause{250};
+
+// The wait less a random part of up to a quarter, so that programs that lost the server at
+// the same moment do not all come back to it at the same moment.
+milliseconds SpreadOut(milliseconds wait)
+{
+    std::random_device random;
+    std::uniform_int_distribution<milliseconds::rep> cut(0, wait.count() / 4);
+    return wait - milliseconds(cut(random));
+}
 
 } // namespace
 
@@ -177,7 +187,8 @@
         s.backOff =
             sendFailed && s.sendFailed ? std::min(s.backOff * 2, kLastBackOff) : kFirstBackOff;
         s.sendFailed = sendFailed;
-        s.nextTry = Clock::now() + (sendFailed ? s.backOff : kKeptRetry);
+        // Only this wait is shortened: the back-off itself goes on doubling from its full value.
+        s.nextTry = Clock::now() + (sendFailed ? SpreadOut(s.backOff) : kKeptRetry);
         s.inRound = false;
         ++s.rounds;
         s.roundEnded.notify_all();
